The conferencing datagram fuzz target checks less than its header comment promises. The datagram round-trip check reads the whole input, including the leading byte that only names the sender, so it examines different bytes from the ones the engine receives. The final checks also look only at the sender's port, so a start or stop caused by the wrong kind of peer datagram, or by one addressed to another call, goes unnoticed.

The round trip should cover the delivered datagram. A start should be accepted only for the peer's hello or hello answer to this call, and a stop only for its stop, reported under this call's ID. Connection blobs should still be read from the whole input.

The input has two parts: a first byte whose low bit picks the sending port, and the datagram itself. The engine gets `bytes.subspan(1)`, but `decodeConfluoDatagram` at the top gets `bytes`, with the sender byte still in front. The round-trip check therefore never runs on the bytes that the engine reads in the same iteration. An encoder and decoder that disagree about a delivered datagram would only be caught if some other input happened to hold that datagram without a sender byte.

Take an input of the byte 1 followed by a well-formed hello. A hello carries no payload, so it is exactly `kConfluoDatagramHeaderLength`, 10 bytes, and the input is 11 bytes long. Today the decoder sees all 11 bytes, with every header field shifted by one position and one byte left over. It either refuses them or reads some other datagram, while the engine receives the real hello. With the sender byte set aside, the decoder gets the same 10 bytes as the engine, and the re-encoded result is compared with those 10 bytes.

The second weakness is in the final checks. The comment at the top says the call starts or stops only for what the peer may send, but the code asks only whether the port was wrong. Suppose the first byte is 1 and the rest is a data datagram for the call. If a regression made the engine report a start for it, `fromPort` would equal `kConfluoFuzzPeerPort` and `starts` would be 1, so both present conditions would let it through. The same holds for a stop datagram that names some other call and still stops this one. Under the new conditions `mayStart` is false in the first case and `mayStop` is false in the second, so both abort.

The rule I check comes from the engine's own description: a start completes when the peer's hello or answer arrives, a stop is reported on both sides, and datagrams from elsewhere or for an unknown call are dropped. So a start needs type `hello` or `helloAck`, a stop needs type `stop`, and both need the peer's port and a `destinationCallID` equal to `call`. The old port condition is contained in this, because a datagram from the other port makes both flags false. I leave the source call ID out, because whether the engine compares it with the peer's ID still has to be checked, and a wrong guess would make the target abort on correct behaviour.

The implication runs one way only. I do not demand that a suitable hello always produces a start, since that would claim more than the header comment does. The delegate also ignores the call ID it is given when a call stops. Recording it is cheap, and it lets the target notice a stop that is reported under the wrong ID. For a start, the ID would have to be dug out of the user info by key, so I leave that callback as it is.

I decode once and keep the result for the end, instead of decoding again after delivery, so both uses refer to the same datagram. An empty input has no sender byte, and `subspan(1)` on an empty span is undefined, so in that case the datagram span is simply the empty input. That decodes to nothing, and the existing early return still comes before delivery. The connection blob is not a datagram and has no sender byte, so it keeps the whole input, and a bare blob as input still reaches its reader.

Worth trying by hand are the byte 1 followed by a hello, a hello answer, a stop and a data datagram for the call, then the same four with the byte 0, and one stop for a different call. None of them should abort with an engine that follows its description. Inputs that hold a bare datagram without a sender byte now lose their first byte before decoding, which matches how the engine already treats them.

@@ -1,7 +1,8 @@
 // Feeds datagrams to the loopback conferencing engine (after a byte naming the sender): the
 // readers refuse what is not exactly
 // their layout, and an engine with a call starting towards one peer takes input from anywhere
-// without a crash, starting or stopping that call only for what that peer may send.
+// without a crash, starting that call only for a hello or a hello's answer that the peer
+// addresses to it, and stopping it only for a stop that the peer addresses to it.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -22,18 +23,28 @@
 class ConfluoFuzzDelegate final : public ConfluoDelegate {
  public:
   void conferenceDidStartSessionWithUserInfo(Confluo&, bool, const ConfluoUserInfo&) override { ++starts; }
-  void conferenceDidStopWithCallIDError(Confluo&, uint32_t, const std::optional<HVXError>&) override { ++stops; }
+  void conferenceDidStopWithCallIDError(Confluo&, uint32_t callID, const std::optional<HVXError>&) override {
+    ++stops;
+    stoppedCall = callID;
+  }
   int starts = 0;
   int stops = 0;
+  uint32_t stoppedCall = 0;  // the call the last stop named
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
-  if (const std::optional<platform::conference::ConfluoDatagram> datagram = platform::conference::decodeConfluoDatagram(bytes)) {
-    if (platform::conference::encodeConfluoDatagram(*datagram) != hvx::Data(bytes.begin(), bytes.end())) std::abort();
-  }
+  // The first byte only names the sender: the datagram reader is checked on the bytes after it,
+  // the same ones the engine receives below.
+  const std::span<const uint8_t> datagramBytes = size == 0 ? bytes : bytes.subspan(1);
+  const std::optional<platform::conference::ConfluoDatagram> datagram =
+      platform::conference::decodeConfluoDatagram(datagramBytes);
+  if (datagram && platform::conference::encodeConfluoDatagram(*datagram) !=
+                      hvx::Data(datagramBytes.begin(), datagramBytes.end()))
+    std::abort();
+  // A connection blob has no sender, so its reader gets the whole input.
   if (const std::optional<platform::conference::ConfluoEndpoint> endpoint =
           platform::conference::decodeConfluoConnectionBlob(bytes)) {
     if ((endpoint->address >> 24) != 127 || platform::conference::encodeConfluoConnectionBlob(*endpoint) !=
@@ -58,9 +69,17 @@
   // datagram.
   if (size == 0) return 0;
   const uint16_t fromPort = (data[0] & 1) ? kConfluoFuzzPeerPort : kConfluoFuzzPeerPort + 1;
-  confluo->receiveDatagramForTesting(bytes.subspan(1), INADDR_LOOPBACK, fromPort);
+  confluo->receiveDatagramForTesting(datagramBytes, INADDR_LOOPBACK, fromPort);
   engine.runReady();
-  if (fromPort != kConfluoFuzzPeerPort && (delegate->starts != 0 || delegate->stops != 0)) std::abort();
+  // The engine may report only for a datagram that the peer addressed to the call: a start for a
+  // hello or its answer, a stop for a stop.
+  using platform::conference::ConfluoDatagramType;
+  const bool reachesCall = datagram && fromPort == kConfluoFuzzPeerPort && datagram->destinationCallID == call;
+  const bool mayStart = reachesCall && (datagram->type == ConfluoDatagramType::hello ||
+                                        datagram->type == ConfluoDatagramType::helloAck);
+  const bool mayStop = reachesCall && datagram->type == ConfluoDatagramType::stop;
+  if (delegate->starts != 0 && !mayStart) std::abort();
+  if (delegate->stops != 0 && (!mayStop || delegate->stoppedCall != call)) std::abort();
   if (delegate->starts > 1 || delegate->stops > 1) std::abort();
   return 0;
 }
